When a row of one of the table-driven LISP tests is unexpectedly accepted or refused, the failure text says too little. It gives at most the expression, and a refusal that came without a message does not even name the text it belongs to. The reader's message, the evaluator's error and the value that was wrongly produced do not appear. Please make these failures state the text, readable even when it is empty, what the row wanted, and what came out, including the reason for a refusal. The checks themselves must stay as strict as they are.

The table loops check whether a text is accepted or refused, and the failure text is what someone has to work with when that goes wrong. Today the loop over malformed texts streams only `t`, and the check on `err.empty()` streams nothing. The dotted-pair and list-function loops stream the expression through `ed::toUtf8`, while the loop over large numbers streams `c.expr` as it stands. The outcome is missing in all of them, although `err` or the result is in a local variable at that point.

Take an empty text that is refused with an empty message. Under the present lines the second check reports that `err.empty()` is true where false is expected, and nothing tells which text of the loop was being read. Under the new lines it says `[] wanted a refusal with a reason, got a refusal without a reason`. The brackets matter here, because an empty text printed bare cannot be told from a missing one.

Take also a list expression whose row expects `nil` but which ends in an error. At present the report shows that `ok` is false, that `c.printed != nullptr` is true, and the expression. With the change the same report continues with `wanted nil, got a refusal:` and the error the evaluator printed. In the opposite case, where a row expects a refusal and gets a value, the text shows that value through `ed::lispPrint`. Either way the first question after a failure is answered without a debugger.

I put the wording in one helper, `rowOutcome`, in the file's anonymous namespace. Writing it out at every check would repeat the same three-way choice between a value, a refusal with a reason and a refusal without one, and the loops would probably drift apart again as they have now. It returns a `::testing::Message`, which the assertion macros accept on their right-hand side, so no new include is needed. A null `printed` keeps the meaning it already has in the comparison `c.printed != nullptr`, namely that a refusal is expected.

The reason comes from two places. The reader hands its message back in `err`, so the two reader loops simply pass it on. `lispEvalTopLevel` has no such parameter; it prints its error on the command line, and the fixture gives access to that text through `transcript()`. The transcript accumulates, however, so a late row would drag along the errors of the rows before it. I therefore call `ed::session().clearTranscript()` before each evaluation in the two loops that use it. The fixture's `SetUp` already makes the same call, and neither loop checks anything in the transcript.

Evaluation order needs some care. The message must describe the value after the call, so I store the result of `lispRead` or `lispEvalTopLevel` in a `bool` first and assert on that. The macros evaluate the streamed part only when a check fails, so passing rows never run the helper. The texts go through `ed::toUtf8` as `const wchar_t*`, the form in which these tests already use it. For `std::wstring` values that means `c_str()`, and the temporary from `ed::lispPrint` lives until the end of its statement.

No check becomes weaker. The malformed loop still expects a refusal and a non-empty message, both equality checks on acceptance keep their operands, and the loop over large numbers still stops at the first expression that fails to evaluate, since `ASSERT_TRUE` stays. I leave the comparisons of printed forms alone, because `EXPECT_EQ` already shows both strings there and the expression follows.

I see no need for a separate test of the helper, since it decides only what a failure says and never whether a row passes. Its branches for a value and for a refusal with a reason can be checked by temporarily giving a row the wrong expectation and reading the output. The one thing to confirm in that output is how the evaluator's text is laid out, because it may bring its own line breaks; for that reason the reason stands last in the message, after the text and the wanted form.

@@ -43,6 +43,24 @@
     return AcRx::kRetOK;
 }
 
+// What a failed row of a table says: the text, what the row wants and what came of it. As in the
+// tables below, a null printed form stands for a refusal. The brackets make an empty text visible.
+// The reason is the reader's message, or what the evaluation left in the transcript; it comes last
+// because it may hold line breaks.
+::testing::Message rowOutcome(const wchar_t* text, const wchar_t* printed, bool accepted,
+                              const ed::LispValue& v, const std::wstring& reason) {
+    ::testing::Message m;
+    m << "[" << ed::toUtf8(text) << "] wanted ";
+    m << ed::toUtf8(printed ? printed : L"a refusal with a reason") << ", got ";
+    if (accepted)
+        m << ed::toUtf8(ed::lispPrint(v).c_str());
+    else if (reason.empty())
+        m << "a refusal without a reason";
+    else
+        m << "a refusal: " << ed::toUtf8(reason.c_str());
+    return m;
+}
+
 class EdLisp : public EdTest {
 protected:
     void SetUp() override {
@@ -67,8 +85,9 @@
         // for the one expected here.
         ed::LispValue v;
         std::wstring err;
-        EXPECT_FALSE(ed::lispRead(t, v, err)) << t;
-        EXPECT_FALSE(err.empty());
+        const bool read = ed::lispRead(t, v, err);
+        EXPECT_FALSE(read) << rowOutcome(t, nullptr, read, v, err);
+        EXPECT_FALSE(err.empty()) << rowOutcome(t, nullptr, read, v, err);
     }
     // The 200 opening parentheses are matched by 200 closing ones, so only the depth can be the
     // ground for the refusal.
@@ -108,7 +127,7 @@
         ed::LispValue v;
         std::wstring err;
         const bool read = ed::lispRead(c.text, v, err);
-        EXPECT_EQ(read, c.printed != nullptr) << ed::toUtf8(c.text);
+        EXPECT_EQ(read, c.printed != nullptr) << rowOutcome(c.text, c.printed, read, v, err);
         // The printed form is compared only when there is one to compare with, which keeps the
         // null of a refused case out of the string comparison.
         if (read && c.printed) {
@@ -155,8 +174,11 @@
     };
     for (const Case& c : cases) {
         ed::LispValue r;
+        // Emptied for each row, so that a failure shows the error of its own expression and not
+        // those of the rows before it.
+        ed::session().clearTranscript();
         const bool ok = ed::lispEvalTopLevel(c.expr, r);
-        EXPECT_EQ(ok, c.printed != nullptr) << ed::toUtf8(c.expr);
+        EXPECT_EQ(ok, c.printed != nullptr) << rowOutcome(c.expr, c.printed, ok, r, transcript());
         if (ok && c.printed) {
             EXPECT_EQ(ed::lispPrint(r), c.printed) << ed::toUtf8(c.expr);
         }
@@ -246,7 +268,10 @@
     };
     for (const auto& c : cases) {
         ed::LispValue r;
-        ASSERT_TRUE(ed::lispEvalTopLevel(c.expr, r)) << c.expr;
+        // As in the table of list functions: the transcript holds this row's error alone.
+        ed::session().clearTranscript();
+        const bool ok = ed::lispEvalTopLevel(c.expr, r);
+        ASSERT_TRUE(ok) << rowOutcome(c.expr, c.printed, ok, r, transcript());
         EXPECT_EQ(ed::lispPrint(r), c.printed) << c.expr;
     }
 }
